The Paste Special tests confirm the dialog with one choice only, Values together with Multiply. A fault in pasting All, All except borders, plain Values or Divide could go unnoticed, and so could a Skip blanks box that has no effect. Please cover those choices through the real dialog, comparing the cell texts that result. Skip blanks should be tried both off and on over a blank source cell. Each confirmed Paste Special should also be shown to be undone by one Ctrl+Z, with the previous texts back. The existing checks must stay.

The present test answers the Paste Special dialog twice. The first answer checks the fresh state, selects IDC_PASTE_VALUES and IDC_OPERATION_MULTIPLY and confirms with IDOK. The second only checks the fresh state and cancels. So a single combination ever reaches the paste code through this dialog, although the dialog offers several parts, several operations and a box for skipping blanks.

That leaves real gaps. If the dialog passed the wrong part for All except borders, or ignored IDC_SKIP_BLANKS, the two existing answers would still behave as expected. IDC_OPERATION_DIVIDE appears in the present answer only as the upper bound of a CheckRadioButton range, so it is never the selected button. The skip box is read in its unchecked state and never ticked.

The undo side is thin as well. After the confirmed paste the test saves UndoStack.count, and after the cancelled dialog it checks that the count is unchanged. That shows Cancel adds no record, but nothing shows that the record of the Paste Special holds the right cells. I finish this test with one Ctrl+Z and expect C1 and C2 to read 10 and 20 again, with the typing label back on the Undo item.

Those two numbers follow from the existing checks. The message for C1 says 10 times the value 2, and the one for C2 says 20 times the value 3 of the formula. Under the present lines the test ends with 20 and 60 in the cells. Under the new lines it goes one step further and ends with 10 and 20.

To try more choices I need the scripted answer in a reusable form. PasteSpecialAnswer takes the part, the operation and the skip flag, and returns a DialogAnswer whose prepare function first calls ExpectFreshPasteSpecialDialog and then sets the controls. Keeping the fresh-state check inside it has a useful effect: every opening in the new tests also proves that the choice confirmed before it is forgotten, including a ticked skip box where another opening follows.

The existing first answer becomes a call of that function with Values, Multiply and false. It still uses the same CheckRadioButton ranges and still confirms with IDOK. The one addition is a CheckDlgButton call that writes BST_UNCHECKED to a box which the fresh-state check has just found unchecked, so it changes nothing there. The second answer stays as it is, because it must cancel without touching a control.

The command itself is posted in two places with the same pair of calls, PostMessageW and PumpMessages. With two more tests that pair would appear four times, so I put it in the fixture as RunPasteSpecial. I leave the ASSERT_TRUE on MenuItemEnabled in the test body. Inside a helper, a failed assertion would only return from the helper, and the test would carry on with a grayed menu item.

I could call PasteBlock directly instead, since it takes the type, the operation and the blanks flag as arguments. That would be quicker, but it would bypass the dialog, and the mapping from its buttons to those arguments is the part that lacks coverage. Going through the dialog costs some time per box, so I keep the table to four rows and the blank test to two passes.

For the table I type 2 and =A1+2 into A1 and A2, so their values are 2 and 4, and I put 10 and 40 into C1 and C2. Values with no operation should give 2 and 4. Values with Divide should give 5 and 10, because 10 divided by 2 is 5 and 40 divided by 4 is 10. If the operands were swapped, the quotients would be 0.2 and 0.1, so the row also fixes the direction of the division.

All should give 2 and =C1+2, since the formula moves two columns to the right and its relative reference moves with it. All except borders should give the same two texts, because it differs from All in the merged ranges, comments and borders and not in the texts. This row therefore separates that button from the Values button, but it does not check the borders themselves. I keep the tests to cell texts.

Skip blanks needs a gap inside the source. I fill A1 with 1 and A3 with 3, leave A2 empty, and put 10, 20 and 30 into column C. I place the blank in the middle because a trailing blank might be treated as outside the data, and the test should not depend on that. Both passes should give 1 in C1 and 3 in C3, so only C2 tells them apart.

With the box ticked, C2 must still read 20. With the box clear, the blank must replace it, so C2 must not read 20. I do not fix whether the cell record disappears or stays without a text, because either would be an honest result for an emptied cell. Running both passes matters: the ticked pass alone would also succeed if blanks were always skipped.

Each pass starts with a new Ctrl+C and ends with Ctrl+Z. The copy keeps the passes independent of whatever the paste or the undo does to the clipboard block. The undo puts column C back for the next pass and is checked at the same time, so a failure shows up in the pass that caused it, under its SCOPED_TRACE name. I pass the whole script to ExpectDialogs once per test, so the order of the answers is fixed before the first dialog opens.

I compare the number of answered dialogs with the size of the script in the table test, and with 2 in the blank test, so a command that opened no dialog cannot go unnoticed. I leave Add and Subtract aside. The script is a std::vector that the file now names itself, so I include its header beside the one for std::string. No program code has to change, because the expected texts describe what these choices already mean.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,14 @@
     {
         HMENU edit = OpenEditMenu();
         return !(GetMenuState(edit, id, MF_BYCOMMAND) & MF_GRAYED);
+    }
+
+    // Sends what the menu loop sends when the Paste Special item is picked, and returns when the
+    // dialog has been answered and the paste is done. The answer must be scripted before.
+    static void RunPasteSpecial()
+    {
+        PostMessageW(MainChildWindows.main, WM_COMMAND, MAKEWPARAM(IDM_PASTE_SPECIAL, 0), 0);
+        PumpMessages();
     }
 
     static std::string TempPath(const char* name)
@@ -301,6 +310,21 @@
     EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dialog, IDC_SKIP_BLANKS));
 }
 
+// The scripted answer that checks the fresh dialog, makes the choices as a user
+// would and confirms them. Since the fresh state is checked at every opening,
+// a choice remembered from the dialog before fails the test.
+DialogAnswer PasteSpecialAnswer(int part, int operation, bool skipBlanks)
+{
+    return {L"선택하여 붙여넣기", IDOK, L"", 0, 0, [=](HWND dialog) {
+                ExpectFreshPasteSpecialDialog(dialog);
+                // Each call clears the whole run of ids from first to last and checks the third
+                // one, so the two groups are set independently of each other.
+                CheckRadioButton(dialog, IDC_PASTE_ALL, IDC_PASTE_VALIDATION, part);
+                CheckRadioButton(dialog, IDC_OPERATION_NONE, IDC_OPERATION_DIVIDE, operation);
+                CheckDlgButton(dialog, IDC_SKIP_BLANKS, skipBlanks ? BST_CHECKED : BST_UNCHECKED);
+            }};
+}
+
 TEST_F(ClipboardGuiTest, PasteSpecialPastesTheChosenPartAndForgetsTheChoice)
 {
     Select(0, 0, 0, 0);
@@ -314,20 +338,11 @@
     // Values and Multiply and confirms; the second must find the defaults again, which shows that
     // the earlier choice was not remembered, and cancels.
     ExpectDialogs({
-        {L"선택하여 붙여넣기", IDOK, L"", 0, 0,
-         [](HWND dialog) {
-             ExpectFreshPasteSpecialDialog(dialog);
-             // Each call clears the whole run of ids from first to last and checks the third one,
-             // so the two groups are set independently of each other.
-             CheckRadioButton(dialog, IDC_PASTE_ALL, IDC_PASTE_VALIDATION, IDC_PASTE_VALUES);
-             CheckRadioButton(dialog, IDC_OPERATION_NONE, IDC_OPERATION_DIVIDE, IDC_OPERATION_MULTIPLY);
-         }},
+        PasteSpecialAnswer(IDC_PASTE_VALUES, IDC_OPERATION_MULTIPLY, false),
         {L"선택하여 붙여넣기", IDCANCEL, L"", 0, 0, ExpectFreshPasteSpecialDialog},
     });
-    // What the menu loop sends when the item is picked.
     ASSERT_TRUE(MenuItemEnabled(IDM_PASTE_SPECIAL));
-    PostMessageW(MainChildWindows.main, WM_COMMAND, MAKEWPARAM(IDM_PASTE_SPECIAL, 0), 0);
-    PumpMessages();
+    RunPasteSpecial();
     EXPECT_EQ(L"20", TextAt(0, 2)) << "10 times the value 2";
     EXPECT_EQ(L"60", TextAt(1, 2)) << "20 times the value 3 of the formula";
     EXPECT_EQ(1, Grid()->selection.lastRow);
@@ -336,11 +351,84 @@
     // alone would read the same after a second paste.
     int records = UndoStack.count;
 
-    PostMessageW(MainChildWindows.main, WM_COMMAND, MAKEWPARAM(IDM_PASTE_SPECIAL, 0), 0);
-    PumpMessages();
+    RunPasteSpecial();
     EXPECT_EQ(2u, AnsweredDialogs().size());
     EXPECT_EQ(L"20", TextAt(0, 2)) << "Cancel pastes nothing";
     EXPECT_EQ(records, UndoStack.count);
+
+    // One undo takes back the multiplication in both cells.
+    Key('Z', KEY_CTRL);
+    EXPECT_EQ(L"10", TextAt(0, 2));
+    EXPECT_EQ(L"20", TextAt(1, 2));
+    EXPECT_EQ(L"취소 입력\tCtrl+Z", UndoItemText());
+}
+
+TEST_F(ClipboardGuiTest, PasteSpecialFollowsThePartAndTheOperation)
+{
+    // The source values are 2 and 4, so both divisions below come out even.
+    Select(0, 0, 0, 0);
+    TypeDown({L"2", L"=A1+2"});
+    Select(0, 2, 0, 2);
+    TypeDown({L"10", L"40"});
+    struct Row {
+        const char* name;
+        int part;
+        int operation;
+        const wchar_t* c1;
+        const wchar_t* c2;
+    };
+    static const Row rows[] = {
+        {"all", IDC_PASTE_ALL, IDC_OPERATION_NONE, L"2", L"=C1+2"},
+        {"all except borders", IDC_PASTE_ALL_EXCEPT_BORDERS, IDC_OPERATION_NONE, L"2", L"=C1+2"},
+        {"values", IDC_PASTE_VALUES, IDC_OPERATION_NONE, L"2", L"4"},
+        // The old content is divided by the pasted value, not the other way round.
+        {"values, divide", IDC_PASTE_VALUES, IDC_OPERATION_DIVIDE, L"5", L"10"},
+    };
+    std::vector<DialogAnswer> script;
+    for (const Row& row : rows) script.push_back(PasteSpecialAnswer(row.part, row.operation, false));
+    ExpectDialogs(script);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Select(0, 0, 1, 0);
+        Key('C', KEY_CTRL);
+        Select(0, 2, 0, 2);
+        RunPasteSpecial();
+        EXPECT_EQ(row.c1, TextAt(0, 2));
+        EXPECT_EQ(row.c2, TextAt(1, 2));
+        // The undo is checked and also puts the target back for the next row of the table.
+        Key('Z', KEY_CTRL);
+        EXPECT_EQ(L"10", TextAt(0, 2));
+        EXPECT_EQ(L"40", TextAt(1, 2));
+    }
+    EXPECT_EQ(script.size(), AnsweredDialogs().size());
+}
+
+TEST_F(ClipboardGuiTest, PasteSpecialKeepsTheCellUnderABlankOnlyWhenAsked)
+{
+    // A2 stays empty between two filled cells, so the blank lies inside the copied data.
+    Select(0, 0, 0, 0);
+    TypeDown({L"1"});
+    Select(2, 0, 2, 0);
+    TypeDown({L"3"});
+    Select(0, 2, 0, 2);
+    TypeDown({L"10", L"20", L"30"});
+    ExpectDialogs({PasteSpecialAnswer(IDC_PASTE_ALL, IDC_OPERATION_NONE, false),
+                   PasteSpecialAnswer(IDC_PASTE_ALL, IDC_OPERATION_NONE, true)});
+    for (bool skipBlanks : {false, true}) {
+        SCOPED_TRACE(skipBlanks ? "blanks skipped" : "blanks pasted");
+        Select(0, 0, 2, 0);
+        Key('C', KEY_CTRL);
+        Select(0, 2, 0, 2);
+        RunPasteSpecial();
+        EXPECT_EQ(L"1", TextAt(0, 2));
+        EXPECT_EQ(skipBlanks, TextAt(1, 2) == L"20") << "only a skipped blank leaves the old text";
+        EXPECT_EQ(L"3", TextAt(2, 2));
+        Key('Z', KEY_CTRL);
+        EXPECT_EQ(L"10", TextAt(0, 2));
+        EXPECT_EQ(L"20", TextAt(1, 2));
+        EXPECT_EQ(L"30", TextAt(2, 2));
+    }
+    EXPECT_EQ(2u, AnsweredDialogs().size());
 }
 
 TEST_F(ClipboardGuiTest, UnderAFilterOnlyTheShownRowsAreCopied)
